When the guarded removal deletes a file or a directory tree, it returns as soon as the item is gone from the running system. It does not ask for the folder that held the item to be written to disk, so a crash or power loss shortly afterwards can bring back an item that the store has already dropped. After a successful removal, the containing folder should be synced before the call returns. The sync is best effort: if it fails, the removal still stands and callers are told nothing, as today. Callers may notice that a successful removal takes longer.

For a regular file, removeIfStable ends in ::unlink and returns without looking at the result. For a directory it ends in TreeOperations::removeTree, after the identity is read once more. In both cases the name disappears from the folder as running processes see it, but nothing in these lines asks the system to write that folder to disk. A successful unlink promises visibility, not durability. If the machine loses power before the file system writes the folder back by itself, the entry can be there again at the next start.

That matters because the store is careful in the other direction. TreeOperations::copyTree syncs every file and directory that it makes, so a copy is meant to survive a crash. A removal has no such step here, and the two can therefore land on disk in a different order from the one in which the store did them. The items passed to removeIfStable are probably leftovers or replaced versions, so one that comes back is at least wasted space, and possibly something that later store work has to deal with again.

The step that is missing is an fsync on the folder that held the item, because the removed name lives in that folder. Syncing the file itself before the unlink would not help, since its content is no longer wanted. Calling ::sync would cover the folder, but it would also push out unrelated data from the whole system. So I add a small helper, syncFolderOf, which takes the item's path, opens the parent folder as a directory and calls ::fsync on it. detail::parentPath, detail::openRetrying and detail::Descriptor already provide the path work, the retry of an interrupted open and the close on every way out. The only new header is <fcntl.h>, for the open flags and AT_FDCWD.

The helper runs only after something was removed. In the file branch this means that the result of ::unlink has to be read now. If it is not 0, the function returns at once, because a failed unlink leaves the folder as it was. It stays as silent as before, so the comment about the ignored result needs new wording. In the directory branch, removeTree throws its first failure, so a call placed after it is reached only when removeTree has finished. I still have to check whether removeTree syncs the parent itself. If it does, the second sync finds little to write and does no harm.

Take a file at /store/staging/note.json whose identity and content match. Under the present lines, ::unlink returns 0 and the function returns, with the change to /store/staging still waiting to be written. Under the new lines, ::unlink returns 0, parentPath should give /store/staging, and that folder is opened and synced before the function returns. Now let a test inject EACCES for "unlink" on the same path. injectedFailure is then non-zero, so both versions return before the system call, the file stays, and no folder is opened.

A failing sync must not turn into a report. The function is documented never to report anything, and the item is already gone, so an error could not undo the removal. If the folder cannot be opened, for example because it grants write and search but not read permission, the helper returns quietly. ::fsync is repeated while errno is EINTR and given up on any other error, such as that of a file system which does not support syncing a directory. An exception from building the folder string is swallowed by the existing catch (...), whose comment should also cover a removal that could not be synced.

Two details of the path need care. For a bare relative name, parentPath may return an empty string, which open would reject, so the helper uses "." in that case. I also leave out O_NOFOLLOW for the folder. ::unlink resolves links in the leading part of the path, and the sync has to reach the same folder that ::unlink changed. Nothing is read from this folder or removed through the descriptor.

The cost is one open and one fsync for each successful removal. An fsync can take noticeable time on a slow disk, so a caller on a thread that must stay responsive would feel it. Store work of this kind probably runs in the background already, and a removal that is kept back by a failed proof pays nothing extra.

A unit test cannot easily observe that data has reached the disk, so tests should pin down the surrounding behaviour. A matching file and a matching directory are still removed, and an injected "unlink" failure still leaves the file in place without an exception. One more useful case is a file in a folder with mode 0300, run as an ordinary user: the file is removed and the call returns normally although the folder cannot be opened for the sync.

@@ -1,12 +1,14 @@
 /*
  * Captures and checks content tokens, and removes items only while they still match them. capture
  * reads the identity on both sides of the content read, so a token cannot mix two items, and
- * removeIfStable uses matches as its proof before deleting anything.
+ * removeIfStable uses matches as its proof before deleting anything. After a removal it syncs the
+ * folder that held the item, so that a crash soon afterwards does not bring the item back.
  */
 #include "Engine/Models/ContentToken.h"
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "Engine/Models/ModelStoreError.h"
@@ -19,6 +21,22 @@
 
 bool sameItem(const std::optional<FileSystemRecord>& record, const FileSystemIdentity& identity) {
     return record && record->identity == identity;
+}
+
+// Syncs the folder that held the item just removed from `path`: the removed name lives in the
+// folder, so the removal is durable only once the folder is. Best effort: the item is gone either
+// way, so a folder that cannot be opened or synced is left to the system's own write-back.
+void syncFolderOf(const std::string& path) {
+    std::string folder = detail::parentPath(path);
+    if (folder.empty()) folder = ".";
+    // Links are followed here, unlike for items: the removal resolved the folder's path the same
+    // way, and the folder it changed is the one to sync.
+    const detail::Descriptor opened(
+        detail::openRetrying(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) return;
+    while (::fsync(opened.get()) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 } // namespace
@@ -54,10 +72,11 @@
         const FileSystemItemKind kind = found->identity.kind;
         if (kind == FileSystemItemKind::regularFile) {
             if (expectedContent && !expectedContent->matches(path, expectedIdentity)) return;
-            // The unlink result is ignored, so failing to remove the file is as silent as not
-            // finding it.
+            // Failing to remove the file is as silent as not finding it. The folder is then
+            // unchanged, so there is nothing to sync.
             if (detail::injectedFailure("unlink", path) != 0) return;
-            ::unlink(path.c_str());
+            if (::unlink(path.c_str()) != 0) return;
+            syncFolderOf(path);
             return;
         }
         if (kind != FileSystemItemKind::directory) return;
@@ -68,8 +87,11 @@
         // removed.
         if (!sameItem(record(path), expectedIdentity)) return;
         TreeOperations::removeTree(path, expectedIdentity);
+        // Reached only when the whole tree is gone: removeTree throws its first failure.
+        syncFolderOf(path);
     } catch (...) {
-        // A guarded removal reports nothing: whatever could not be proven or removed stays.
+        // A guarded removal reports nothing: whatever could not be proven or removed stays, and
+        // a removal that could not be synced still stands.
     }
 }
 
